In the small-disk test support, some details are spelled out twice and have to agree. The name of the filler file is written once where the disk is filled and again where the filler is deleted, so a change to only one of them would leave the space occupied without any message. The one-id mapping text is built separately for the user and the group, and filling the disk repeats the same write loop for two block sizes. Please have each of these details stated in one place, with behaviour, failure reasons and the public interface unchanged.

Three things in this code are written twice. `fill()` builds the filler's path as `m_path` plus `/.filler`, and `release()` builds the same path again from its own literal. The condition that guards the `id map` failure assembles the same three-part text for `uid` and for `gid`. Finally, `fill()` has two loops with empty bodies that both call `::write` until it stops returning a positive count, and they differ only in how many bytes they offer per call.

The filler name is the pair that matters most. `release()` ignores the result of `QFile::remove`, so if the two literals ever differ, nothing reports it. The filler stays on the disk, the space does not come back, and a test that expects to write after `release()` fails somewhere that does not point to the cause. The other two pairs are less dangerous, but they cost the reader a comparison: the map line names `uid` twice and `gid` twice, and a mix-up between them is easy to overlook.

I want one small function for each detail, in the unnamed namespace where `lastError` already lives. `fillerPath` takes the path of the disk and returns the path of the filler. `mapToItself` takes the path of a map file and an id, builds the text and passes it to `writeProcFile`. `writeUntilFull` takes a descriptor and a chunk size and holds the loop. Private members of `SmallDisk` would also work for the filler, but they would need a change to the class declaration for something that no caller should know about. A function that receives `m_path` as an argument avoids that.

For the filler name, a shared constant would remove the second literal, but both functions would still have to join it to `m_path` with the slash in the right place. Returning the whole path leaves nothing to repeat. I keep it a `QString`, because `QFile::remove` takes one, while `fill()` still needs `QFile::encodeName` for `::open`. With `m_path` equal to `/tmp/disk`, both functions use `/tmp/disk/.filler` today, and both get that same string from `fillerPath` afterwards.

For the maps, take uid 1000 and gid 100. The present condition writes `1000 1000 1` to `/proc/self/uid_map` and, if that succeeds, `100 100 1` to `/proc/self/gid_map`. The new condition calls `mapToItself` with the same paths and ids in the same order, joined by the same `||`, so the texts are identical and the group map is still not attempted when the user map fails. `lastError("id map")` still follows directly on a failure, and `mapToItself` makes no further system call after `writeProcFile`, so the reported error should be the same one. The comment with the 1000 example moves to the function that now builds the text.

The loops need a little more care, because their order has a purpose. The large chunks fill the disk quickly, and the single bytes then take what a whole chunk may not fit into. Suppose a file system accepts exactly 10000 more bytes and refuses any write that does not fit completely. Then the first loop writes two chunks of 4096, which is 8192 bytes, and the second writes 1808 single bytes. Calling `writeUntilFull(fd, 4096)` and then `writeUntilFull(fd, 1)` gives the same counts. The stop condition remains `> 0`, so a partial write still continues the loop, while zero or an error ends it. The content is still the letter `f` in both cases.

What surrounds these pieces does not change. The flags and the mode given to `::open` stay, `fill()` still returns `freeBytes()` at once when the filler cannot be opened, and the handling of `leave` still comes after the second round of writes. Tests skip on `available()` and print `unavailableReason()` when the disk is not mounted, and neither of those is affected.

The new functions are internal, so I would not test them directly. The behaviour worth pinning down is visible through the class: on a mounted disk, `freeBytes()` after `fill()` followed by `release()` should be greater than what `fill()` returned, and a second `fill()` should work after that. Such a check would catch a filler path that `release()` fails to match. The existing full-disk tests probably exercise part of this already, though that still has to be checked.

@@ -38,6 +38,27 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Writes an id map of one id, mapped to itself: for id 1000 the text is "1000 1000 1".
+bool mapToItself(const char *path, uint id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return writeProcFile(path, number + ' ' + number + " 1");
+}
+
+// The file that fill() grows and release() deletes, on the disk mounted at diskPath.
+QString fillerPath(const QString &diskPath)
+{
+    return diskPath + QStringLiteral("/.filler");
+}
+
+// Writes chunks of chunkSize bytes to fd until the disk takes no more of them.
+void writeUntilFull(int fd, int chunkSize)
+{
+    const QByteArray chunk(chunkSize, 'f');
+    while (::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
+    }
+}
+
 } // namespace
 
 void SmallDisk::enterPrivateMounts()
@@ -55,9 +76,7 @@
         }
         // Without privileges, gid_map can be written only once setgroups is denied.
         writeProcFile("/proc/self/setgroups", "deny");
-        // For uid 1000 this writes "1000 1000 1": one id, mapped to itself.
-        if (!writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
+        if (!mapToItself("/proc/self/uid_map", uid) || !mapToItself("/proc/self/gid_map", gid)) {
             g_reason = lastError("id map");
             return;
         }
@@ -103,16 +122,13 @@
 
 qint64 SmallDisk::fill(qint64 leave)
 {
-    const QByteArray filler = QFile::encodeName(m_path + QStringLiteral("/.filler"));
+    const QByteArray filler = QFile::encodeName(fillerPath(m_path));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return freeBytes();
-    const QByteArray block(4096, 'f');
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
+    writeUntilFull(fd, 4096);
     // Whatever is left is less than a page: a byte at a time.
-    while (::write(fd, "f", 1) > 0) {
-    }
+    writeUntilFull(fd, 1);
     if (leave > 0) {
         // Cutting a 40960-byte filler by 10000 leaves 30960, which still takes 8 pages, so 8192
         // bytes come free. A leave beyond the filler's size empties it.
@@ -126,7 +142,7 @@
 
 void SmallDisk::release()
 {
-    QFile::remove(m_path + QStringLiteral("/.filler"));
+    QFile::remove(fillerPath(m_path));
 }
 
 qint64 SmallDisk::freeBytes() const
